The flash preview benchmark can report good figures for a bad playback. A run that draws too few frames is still averaged as if all of them had been timed. A run that draws none prints a perfect 0.000 ms, and the program still exits with 0. Frames that end before their wait is over are hidden too, because the largest value never goes below zero.

Runs that do not draw the whole action should be reported as incomplete, kept out of the worst figures and make the program exit with 1. Complete runs should also show the median and smallest overrun, and the closing summary should cover both.

The benchmark times a playback by collecting the moment of each drawing in `shownAt` and taking the difference between neighbouring entries. Each difference minus `WaitMs` is the frame's overrun, and the run reports the mean and the largest of them. The measurement is sound when the whole action is drawn, but the present lines treat every other outcome as if it were just as good.

The first problem is the loop condition `n + 1 < int(shownAt.size())`. It quietly stops when drawings run out, yet the mean is always `sum / Frames`. Suppose a run leaves 11 drawings, each 52 ms after the one before. There are 10 intervals with an overrun of 2 ms, so `sum` is 20 and the printed mean is 1.000 ms, half the real figure. With no drawings at all, the mean and the largest are both 0.000 ms, which reads as a perfect playback. The printed drawing count does give a hint, but the closing summary carries no trace of it and `main` returns 0.

The second problem is the starting value of `largest`. Because it begins at 0, it can never show that every frame ended early. If 21 drawings are each 48 ms apart, every overrun is -2 ms. The present code prints a mean of -2.000 ms beside a largest of 0.000 ms, although no frame reached its wait. The summary hides even the mean, since `worstMean` also starts at 0. Early frames matter in a preview of timed lamps as much as late ones do, and a mean can cancel the two: ten frames of 45 ms and ten of 55 ms average to 0.

For short runs I could divide by the number of intervals found instead of `Frames`. That would correct the 11-drawing example to 2.000 ms, but it would then compare a run of 10 frames with runs of 20 and still needs a special case for zero intervals. A playback that did not show the action is a failed measurement, so I prefer to say so and leave the run out. The check asks for `Frames + 1` drawings, because the last timed frame is only measured once the closing frame with wait 0 is drawn. In both short examples the new code prints an incomplete line with the count, 11 of 21 or 0 of 21, and no timing figures.

Once that check has passed, all `Frames` intervals exist, so the loop no longer needs its second condition and dividing by `Frames` is correct. I keep the overruns in a vector and sort it. The smallest is then the front, the largest is the back, and the median is the average of the two middle elements. The indices `(Frames - 1) / 2` and `Frames / 2` coincide when the count is odd, so the median does not rely on 20 being even. For the 48 ms example, all four figures become -2.000 ms. For the mix of 45 and 55 ms, the mean and median are 0.000, the smallest is -5.000 and the largest is 5.000, so the spread is visible.

The values carried across runs need matching starting points. The maxima start at negative infinity and the minimum at positive infinity, so a negative result survives into the summary. Infinity must never reach the output, however. That would happen if no run were complete, so the summary is printed only when at least one run counts, and it names the number of runs it actually covers. `worstCpu` can keep its start at 0, because processor time does not go below zero. An incomplete run skips it as well, since its share describes a different amount of work.

The exit status is the part that a script would notice. Any incomplete run makes the program return 1 after a line with their number, and otherwise it still returns 0. I do not add a limit on the overrun itself, because the right limit depends on the machine and the benchmark exists to print that figure, not to judge it. The output lines gain fields, so anything that parses them by position has to be adjusted.

One assumption needs checking: the closing frame must really be drawn while the preview still counts as running. The existing comment about frame 21 relies on it, and the document's frame table keeps a slot past the last frame so that a preview can show it and stop there, so it probably holds. Extra drawings do no harm, because the loop reads only the first 21 entries, as it does today.

A check of this should cover a full playback, which must still exit with 0 and print smallest no greater than median and median no greater than largest. It should also cover a playback that ends early, which must print the incomplete line, stay out of the worst figures and exit with 1. If every run ends early, the summary of worst figures must be absent.

@@ -1,6 +1,6 @@
 // Plays one flash action of 20 frames of 50 ms each in the reel window, offscreen, and
-// prints by how much each frame outlasted its wait and how much processor time the
-// preview took.
+// prints by how much the frames outlasted their wait (below 0: ended early) and how much
+// processor time the preview took. Exits with 1 when a run did not draw the whole action.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "checkwindow.h"
@@ -54,7 +56,10 @@
 
     std::printf("flash preview: %d frames of %d ms, %d runs, platform %s\n", Frames, WaitMs, Runs,
                 qPrintable(QGuiApplication::platformName()));
-    double worstMean = 0, worstMax = 0, worstCpu = 0;
+    // Only complete runs count here; an overrun may be negative, so none starts at 0.
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    double worstMean = -Inf, worstMedian = -Inf, worstMin = Inf, worstMax = -Inf, worstCpu = 0;
+    int incomplete = 0;
     for (int run = 1; run <= Runs; ++run) {
         shownAt.clear();
         const double cpu0 = cpuSeconds();
@@ -64,24 +69,40 @@
         const double cpu = cpuSeconds() - cpu0;
 
         // Frame n lasts from its drawing to the next one; frame 21 (wait 0) ends the action.
-        double sum = 0, largest = 0;
-        for (int n = 0; n < Frames && n + 1 < int(shownAt.size()); ++n) {
-            const double over = double(shownAt[n + 1] - shownAt[n]) / 1e6 - WaitMs;
-            sum += over;
-            largest = std::max(largest, over);
+        // Without all of these drawings the run measures some other, shorter action.
+        if (int(shownAt.size()) < Frames + 1) {
+            std::printf("run %d: incomplete, frames drawn %zu of %d; not counted\n", run,
+                        shownAt.size(), Frames + 1);
+            ++incomplete;
+            continue;
         }
-        const double mean = sum / Frames;
+        std::vector<double> over;  // by how much each frame outlasted its wait, ms
+        for (int n = 0; n < Frames; ++n)
+            over.push_back(double(shownAt[n + 1] - shownAt[n]) / 1e6 - WaitMs);
+        std::sort(over.begin(), over.end());
+        const double mean = std::accumulate(over.begin(), over.end(), 0.0) / Frames;
+        const double median = (over[(Frames - 1) / 2] + over[Frames / 2]) / 2;
         const double cpuShare = 100.0 * cpu / (double(wall) / 1e9);
         std::printf(
-            "run %d: frames drawn %zu, over the wait: mean %.3f ms, largest %.3f ms; "
-            "wall %.1f ms, cpu %.1f ms (%.2f%%)\n",
-            run, shownAt.size(), mean, largest, double(wall) / 1e6, cpu * 1e3, cpuShare);
+            "run %d: frames drawn %zu, over the wait: mean %.3f ms, median %.3f ms, "
+            "smallest %.3f ms, largest %.3f ms; wall %.1f ms, cpu %.1f ms (%.2f%%)\n",
+            run, shownAt.size(), mean, median, over.front(), over.back(), double(wall) / 1e6,
+            cpu * 1e3, cpuShare);
         worstMean = std::max(worstMean, mean);
-        worstMax = std::max(worstMax, largest);
+        worstMedian = std::max(worstMedian, median);
+        worstMin = std::min(worstMin, over.front());
+        worstMax = std::max(worstMax, over.back());
         worstCpu = std::max(worstCpu, cpuShare);
     }
-    std::printf(
-        "worst of %d runs: mean over %.3f ms, largest over %.3f ms, cpu %.2f%% of wall time\n",
-        Runs, worstMean, worstMax, worstCpu);
+    if (incomplete < Runs) {
+        std::printf(
+            "worst of %d runs: mean over %.3f ms, median over %.3f ms, smallest over %.3f ms, "
+            "largest over %.3f ms, cpu %.2f%% of wall time\n",
+            Runs - incomplete, worstMean, worstMedian, worstMin, worstMax, worstCpu);
+    }
+    if (incomplete > 0) {
+        std::printf("%d of %d runs incomplete\n", incomplete, Runs);
+        return 1;
+    }
     return 0;
 }
